The alarm data benchmark times loading the alarm file and the editor's read of it, but not the editor's save, so a slowdown there goes unseen. For each load case, also report the median time of saving the records that were read, or say why the save failed.

After its timing runs, a load case prints one line with two medians: the load and split, and the editor's read. The opposite direction has no figure, although `writeAlarmFile` is what puts the editor's entries back on disk. That path encodes the text to CP932 and replaces the file atomically, so its cost probably grows with the record count and cannot be inferred from the read figure.

`lastRead` already holds the result of the editor's read, so I can hand its `records` and `undecodable` straight to `writeAlarmFile`, and the save works on what the editor would have in memory. `medianMs` suits this, because the call's result is only an optional error and there is nothing large to free outside the clock. I prefer a separate output line to widening the existing one, which keeps its text for anyone comparing runs. I set no target, since I have no agreed limit to print.

The save must not go to `path`, because the memory measurement that follows reads that file and should get the generated bytes, not the writer's output. A second file in the same temporary directory avoids this, and removing it afterwards keeps a large copy from staying on disk. The first run creates that file and the later ones replace it, so with several runs the median describes a replacement, which is the editor's usual case. A failed save would return early and give a flattering time, so any error from any run suppresses the figure and its message is printed instead.

For a case of 32000 records, the present lines print the load and read medians and nothing about saving. With the new lines, a second line follows that starts with "editor's save", shows 32000 records and gives the save median. If the disk fills up, that line becomes "cannot write" with the path and the reason. The program still passes or fails nothing, so there is no assertion to add; a run should show the record count in the save line matching the one in the load line. The comment at the top has to name saving too, and I let it mention writing the settings file, which `writeTimeSignal` already covers.

@@ -1,5 +1,5 @@
-// Figures for the alarm data library: loading and splitting the alarm file, and reading the
-// settings file. Prints medians; passes or fails nothing.
+// Figures for the alarm data library: loading, splitting and saving the alarm file, and reading
+// and writing the settings file. Prints medians; passes or fails nothing.
 #include "AlarmFile.h"
 #include "AlarmTable.h"
 #include "Settings.h"
@@ -175,6 +175,21 @@
                 "%.2f ms\n",
                 count, japanese ? "Japanese lines" : "short ASCII lines", (long long)bytes.size(), load, targetMs,
                 editorRead);
+    // Saves the records of the editor's read to a file of their own, so the memory run below still
+    // loads the bytes generated above.
+    const QString savePath = dir.filePath(QStringLiteral("Saved.dat"));
+    MaybeError saveError;
+    const double editorSave = medianMs(runs, [&] {
+        if (const MaybeError error = writeAlarmFile(savePath, lastRead.records, lastRead.undecodable))
+            saveError = error;
+    });
+    // A failed save may return early, so its time would mean nothing.
+    if (saveError)
+        std::printf("cannot write %s\n", qPrintable(saveError->message()));
+    else
+        std::printf("editor's save %7d records (atomic, with fsync): median %.2f ms\n", int(lastRead.records.size()),
+                    editorSave);
+    QFile::remove(savePath);
     if (memory)
         memoryInFreshProcess(path);
 }
